When entering a table or a match fails and there is no text for the player, for example because there is no connection, the application still shows an empty status text for two seconds on its way to closing the main window. That delays the exit for nothing. Such a failure should clear the status text and go straight on to the close. Failures that do have a text should keep their two-second display.

EnterTable and EnterMatch share one failure path. If GetConnection answers null, or the connection's own EnterGame or EnterMatch call fails, they pass text.c_str() to ShowStatusTextFor with kEnterFailedTextMs. They then post WM_CLOSE to the main window and return 0. The string starts empty and only the connection call can fill it, so a null connection always gives an empty text, as the comment above EnterTable says. The two-second display is there so that the player can read the reason, and in this case there is no reason to read.

A null connection is not the only way to get there. The connection's GetReplyText leaves the text alone for reply codes it does not know, so a refused enter can probably come back with an empty string as well. That is why I test text.empty() in the failure branch instead of treating only the null pointer specially. The test covers both sources, and it asks the question that matters, which is whether there is anything to read. Shortening kEnterFailedTextMs would be the wrong fix, because it would also cut the time for real messages.

For an empty text I call ShowStatusText(nullptr, 0), the same call the success path makes. Skipping the display without that call would be risky: an earlier status text could stay in the wait box while the window closes. ShowStatusText does nothing while the communication thread is not running, so the call is safe in that state too. I infer from the comment and the order of the calls that ShowStatusTextFor waits out its time before it returns, and this still has to be checked. If it does, the gain is the whole two seconds before WM_CLOSE is posted. If it does not, the gain is only that no empty text is displayed.

Take EnterTable online with a null connection. Today text is "", ShowStatusTextFor("", kEnterFailedTextMs) runs, and the close is posted after it. With the new branch the status text is hidden, the close is posted directly, and the answer is still 0. If EnterGame fails with the text "Table is full", both versions call ShowStatusTextFor with that text and the same duration, and then post the close. The offline answer of 1 comes before any of this and is unaffected. The check for a null mainWnd_ before posting also stays as it is.

Both comments need to follow the code. The one above EnterTable should say that a failure without a text hides the wait box at once, and the one above EnterMatch should say that it shares this behaviour. A test should run each function with a null connection and expect 0, a posted WM_CLOSE and no timed display. A second case, with a connection that fails and supplies a text, should still see that text shown for two seconds.

@@ -78,14 +78,20 @@
 }
 
 // Offline there is nothing to enter, so it answers 1 at once. On failure the connection's text is
-// shown for two seconds and the close is posted, not handled inside this call; without a
-// connection the text is empty.
+// shown for two seconds. A failure without a text, as when there is no connection, leaves nothing
+// to read, so the wait box is hidden at once instead. Either way the close is posted, not handled
+// inside this call.
 int CPlatformApp::EnterTable() {
   if (runMode_ == RUN_MODE_OFFLINE) return 1;
   CGameConnection* connection = GetConnection();
   std::string text;
   if (connection == nullptr || !connection->EnterGame(text)) {
-    ShowStatusTextFor(text.c_str(), kEnterFailedTextMs);
+    if (text.empty()) {
+      // An earlier status text must not stay up while the window closes.
+      ShowStatusText(nullptr, 0);
+    } else {
+      ShowStatusTextFor(text.c_str(), kEnterFailedTextMs);
+    }
     if (mainWnd_ != nullptr) plat::PostMessage(mainWnd_->GetHwnd(), plat::WM_CLOSE, 0, 0);
     return 0;
   }
@@ -94,13 +100,19 @@
   return 1;
 }
 
-// Follows the steps of EnterTable but starts no pulse on success.
+// Follows the steps of EnterTable, also for a failure without a text, but starts no pulse on
+// success.
 int CPlatformApp::EnterMatch() {
   if (runMode_ == RUN_MODE_OFFLINE) return 1;
   CGameConnection* connection = GetConnection();
   std::string text;
   if (connection == nullptr || !connection->EnterMatch(text)) {
-    ShowStatusTextFor(text.c_str(), kEnterFailedTextMs);
+    if (text.empty()) {
+      // An earlier status text must not stay up while the window closes.
+      ShowStatusText(nullptr, 0);
+    } else {
+      ShowStatusTextFor(text.c_str(), kEnterFailedTextMs);
+    }
     if (mainWnd_ != nullptr) plat::PostMessage(mainWnd_->GetHwnd(), plat::WM_CLOSE, 0, 0);
     return 0;
   }
